The fallback tests pin what happens when a version look-up fails, but not when it succeeds with an empty list, or with only denied, still quarantined, undated or pre-release versions for a release track. Cover these answers too. The quarantined version must stay listed with no decision recorded, and its download must still be refused as quarantined, so a useless answer never opens a way around the quarantine.

The row for a failed look-up uses `std::nullopt` as the upstream answer and expects the listed versions to stay, with an empty effect and one look-up. An answer that arrives but is useless is a different input. An empty `std::vector<Version>` makes the optional engaged, so a check for a missing answer does not catch it. The handler then has to search the candidates, find none and fall back to the listing. An implementation that assumes at least one candidate could pass the failed look-up row and still go wrong here.

I want two more rows next to that one. The first gives an empty list. The second gives a list in which each entry is unusable for its own reason: 2.0.0 is the held version itself, 1.9.9 is two days old, 1.9.0 is denied by the test policy, 1.9.8 has the date "yesterday", and 1.9.1 is a pre-release. If the second row contained one good version, it would only show that the others lose to it. Without a good version, it shows that none of them is accepted as a last resort. That matters most for 1.9.0 and 1.9.1, which are both thirty days old and therefore past the seven-day quarantine.

Both rows list only 2.0.0, published one day ago, and expect `{"2.0.0"}` with one look-up. The expected effect for 2.0.0 is empty, because the version is not withheld and an audit record that calls it quarantined would be wrong. The second row also expects an empty effect for 1.9.0, since a candidate that is only examined must not appear as a decision of this request. I leave the log out of these checks. Whether an empty answer should be logged as a failure is a separate question, and the declarations I know of do not settle it.

The listing alone does not show that the quarantine holds, because a version that stays listed also keeps a link. I therefore add a test that follows this link for an empty answer and for an answer with the held 2.0.0 and the denied 1.9.0. It reads the publish time back through `PublishTime` and expects exactly `kNow` minus 24 hours, so a time taken from the thirty-day-old candidate would fail. It then evaluates the rule for 2.0.0 and passes that time to `IsQuarantined` with a default period of 0, so the quarantine has to come from the rule.

A separate test suits this better than extending `FailedLookupIsLoggedAndTheDownloadRefusedLater`, whose name promises a log line that I do not want to claim for these answers. Each answer gets its own `Gallery` and resolver, so neither calls nor decisions carry over, and the final message gives the candidate count to identify the failing answer. The handler should already behave this way, so I expect no production code to change.

@@ -134,6 +134,20 @@
        std::vector<Version>{version("1.8.0", older, "linux-x64")},
        {"2.0.0"},
        {{"2.0.0", {"", ""}}},
+       1},
+      {"empty answer from upstream: left as listed",
+       {version("2.0.0", young)},
+       std::vector<Version>{},
+       {"2.0.0"},
+       {{"2.0.0", {"", ""}}},
+       1},
+      // Each candidate is unusable for a reason of its own, and no good one hides that.
+      {"only unusable candidates upstream: left as listed",
+       {version("2.0.0", young)},
+       std::vector<Version>{version("2.0.0", young), version("1.9.9", ago(2)), version("1.9.0", old),
+                            version("1.9.8", "yesterday"), pre(version("1.9.1", old))},
+       {"2.0.0"},
+       {{"2.0.0", {"", ""}}, {"1.9.0", {"", ""}}},
        1},
       {"failed look-up: left as listed",
        {version("2.0.0", young), pre(version("2.1.0", young))},
@@ -235,6 +249,32 @@
   }
 }
 
+// The look-up succeeds but offers nothing to serve: an empty list, or just the held version and a
+// denied one. The listed version keeps its own publish time, so its download is still refused.
+TEST(VscodeFallback, AnAnswerWithoutASubstituteLeavesTheDownloadRefused) {
+  const std::vector<Version> answers[] = {
+      {},
+      {version("2.0.0", ago(1)), version("1.9.0", ago(30))},
+  };
+  for (const auto& answer : answers) {
+    Gallery g;
+    auto resolver = std::make_shared<FakeResolver>();
+    resolver->answer = answer;
+    g.h->SetResolver(resolver);
+    auto out = DecodeResponse(g.query(queryOf({extension("fresh", {version("2.0.0", ago(1))})}, 1)));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(versionsOf(only(*out)), std::vector<std::string>{"2.0.0"});
+    auto u = http::parse_url((*only(*out).versions[0].files)[0].source);
+    ASSERT_TRUE(u);
+    auto t = g.h->PublishTime(get(u->path), g.t.ctx);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->Time, kNow - std::chrono::hours(24));
+    firewall::Evaluation eval = g.t.ctx.Evaluation;
+    auto rule = eval.Evaluate(*firewall::NewTarget(kPackageType, "acme", "fresh", "2.0.0", "reg", {}));
+    EXPECT_TRUE(model::IsQuarantined(rule.get(), t->Time, 0, kNow)) << answer.size() << " candidates";
+  }
+}
+
 TEST(VscodeFallback, FailedLookupIsLoggedAndTheDownloadRefusedLater) {
   Gallery g;
   // No answer is set, so the look-up is made and fails.
